The review tests cover the comment dialog's bracket codes and the storing of category and general comments, but not the rest of what the dialog does. Nothing checks which stock comments are offered for a category or an inspection, that a typed text joins a category's stock comments once, or that a step picked from the review list can be opened, reworded and stored with its rating intact. A mistake there would reach users' comment lists or reports unnoticed. Please extend these tests to cover those cases, keeping every existing check as strict as it is.

The comment at the top sums up the dialog's share of these tests as bracket codes and storing. That matches the code: a category subject is opened, given a text and a code, and stored, and then a general comment is stored and read back. The dialog does more than this. It offers stock comments, it takes a typed text as a new stock comment, and it edits the comment of a single step.

The category part shows the gap well. It builds `subject` with `CategorySubject`, asserts that it exists and goes straight on to set `subject->text`. The subject also decides which stock comments the user can pick from, and nothing looks at them. If the wrong template were consulted, or a group prefix were lost, every present assertion in that part would still pass.

I put the check for the offered category comments directly after `ASSERT_TRUE(subject)`, because the right subject is already there. The fixture seeds the Grounds category with "Loose trim." in the group "Trim", "[A1]Cracked drive." and "Needs paint.". A grouped comment is displayed with its group in front, so the expected texts are "[Trim]Loose trim.", "[A1]Cracked drive." and "Needs paint.".

For this list I use `UnorderedElementsAre` instead of `ElementsAre`. Whether "[A1]Cracked drive." sorts before "Needs paint." depends on the collation, since an opening bracket comes after a capital N in plain byte order but before a lower-case n. I have not checked which collation the query uses, and the test should not settle that by accident. The content of the list is what matters here.

The inspection's list has no such doubt. Its two comments begin with "Occupied; " and "Vacant home.", neither has a group, and O precedes V with or without regard to case. So `ElementsAre` is right there, and it pins the order as well. I match the first entry with `StartsWith`, because the rest of that text contains a choice placeholder whose handling is a separate matter. This check sits right after `InspectionSubject(*doc)`, before the text is changed.

The general comment is currently read back only with a query on the Inspection table. That proves the row was written, but not that the document sees the new text. Calling `InspectionSubject(*doc)` again after the store should give "General words.", which is what a user would find on reopening the dialog. It is one more line beside the query, and the query stays as it is.

A step needs its own test, and the natural way in is a row of the review list, since the row carries `stepID`. Today the helper `Numbers` reduces each row to a number and a rating, so the identifier and the comment are lost. I therefore move the loading of the marks and the call to `ReviewRows` into a helper `Rows` that returns the full rows, and `Numbers` formats what `Rows` gives. The alternative is to repeat the `RatingMarks` setup in the new test, which would leave two copies to keep in step. For a row numbered 1 and rated Marginal, `Numbers` gives "1 Marginal" under the present lines and the same string under the new ones.

In the step test, Driveway is rated Marginal with "Cracks." and Patio Satisfactory with "Fine.". Filtering by "Satisfactory" leaves only the Patio row, and `StepSubject` on its identifier should open with the text "Fine.". After "Fine, but stained." is stored, the list of all ratings should still hold two rows. The first still says "Cracks.", and the second keeps its identifier and its Satisfactory rating and shows the new comment. That catches a store that hits the wrong step and one that blanks the rating while saving. An identifier of -1 belongs to no step, so `StepSubject` must return nothing for it.

Typed stock comments get a separate test because they write to the template database. The two refusals come first: "x" is a single character, and "Needs paint." is already in the list. Both calls must return false, and afterwards the list must still hold three entries and the number of Comments rows must be unchanged. Counting the rows matters, because a refusal that still wrote a row would not show in the returned value. The count reads through `kTemplateData`, which the file already brings in.

Then "Broken gate." is accepted once and refused the second time, so there is exactly one more Comments row and the text stands last in the list held by the caller. Looking at that list alone would not show that a link was stored, so I also fetch the category's stock comments afresh and expect four texts. The Conditions category must still offer none, and the inspection must still offer two. The inspection check is worth having because the document type and the Grounds template are each the first row of their table and probably share the same identifier, so a link written for the wrong kind would surface there.

Comparing whole `StockComment` values would tie the tests to identifiers and ratings that are beside the point, so a small `Texts` helper extracts the display texts. It is static because it needs nothing from the fixture. The matchers `IsEmpty`, `StartsWith` and `UnorderedElementsAre` come from gmock, which the file already uses, so only using-declarations are needed. The file's opening comment and the one above the fixture class have to change too, since both would otherwise describe less than the code does.

I leave one case out on purpose: what the review list does once a step's comment is cleared. The answer depends on whether an empty text is saved as NULL or as an empty string, and on how the commented steps are selected, and both still have to be checked. All the other expectations rest on the seeded catalogue or on texts the tests write themselves, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The review list's rows and filters, and what the comment dialog does in the
-// core: bracket codes and storing.
+// core: opening a step from the list, bracket codes, stock comments and storing.
 #include "ReviewFixture.h"
 
 #include "review/CommentSubject.h"
@@ -13,18 +13,33 @@
 using review_test::kInspectionData;
 using review_test::kTemplateData;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Adds a helper that turns the review list into "number rating" strings that are easy to compare.
+// Adds helpers that give the review list as rows or as "number rating" strings, and stock
+// comments as their display texts, which are easy to compare.
 class ReviewCore : public review_test::ReviewFixture {
 protected:
-    std::vector<std::string> Numbers(const std::string& filter)
+    static std::vector<std::string> Texts(const std::vector<editing::StockComment>& comments)
+    {
+        std::vector<std::string> texts;
+        for (const auto& comment : comments)
+            texts.push_back(comment.text);
+        return texts;
+    }
+    std::vector<ReviewRow> Rows(const std::string& filter)
     {
         reports::rtf::RatingMarks marks;
         marks.Load();
+        return ReviewRows(doc->CurrentInspection().m_InspectionID, filter, marks);
+    }
+    std::vector<std::string> Numbers(const std::string& filter)
+    {
         std::vector<std::string> numbers;
-        for (const auto& row : ReviewRows(doc->CurrentInspection().m_InspectionID, filter, marks))
+        for (const auto& row : Rows(filter))
             numbers.push_back(row.number + " " + row.rating);
         return numbers;
     }
@@ -81,6 +96,9 @@
     // The subject is built from the category selected by StandOnCategory.
     auto subject = CategorySubject(doc->CategorySelection().m_CategoryID);
     ASSERT_TRUE(subject);
+    // The category template's stock comments are offered, a grouped one with its group in front.
+    EXPECT_THAT(Texts(StockCommentsOf(*subject)),
+                UnorderedElementsAre("[Trim]Loose trim.", "[A1]Cracked drive.", "Needs paint."));
     subject->text = "Edited comment.";
     subject->codes = AddCode(subject->codes, "A1");
     // The comment text goes to CategoryComments and the codes to String3, as the checks below read
@@ -98,8 +116,62 @@
 
     // The general comment is stored on the inspection row, not on a category.
     auto general = InspectionSubject(*doc);
+    // It is offered the stock comments of the document type.
+    EXPECT_THAT(Texts(StockCommentsOf(general)), ElementsAre(StartsWith("Occupied; "), "Vacant home."));
     general.text = "General words.";
     ASSERT_TRUE(StoreComment(general, *doc));
     EXPECT_EQ(testing_support::QueryText(kInspectionData, "SELECT InspectionComments FROM Inspection"),
               "General words.");
+    EXPECT_EQ(InspectionSubject(*doc).text, "General words.");
 }
+
+TEST_F(ReviewCore, AStepOpenedFromTheListKeepsItsRatingWhenItsCommentIsStored)
+{
+    Rate("Driveway", "Marginal", "Cracks.");
+    Rate("Patio", "Satisfactory", "Fine.");
+    const auto before = Rows("Satisfactory");
+    ASSERT_EQ(before.size(), 1u);
+    auto subject = StepSubject(before[0].stepID);
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->text, "Fine.");
+    subject->text = "Fine, but stained.";
+    ASSERT_TRUE(StoreComment(*subject, *doc));
+
+    // Only the opened step has the new text; the other row is as it was.
+    const auto after = Rows(kAllRatings);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].comment, "Cracks.");
+    EXPECT_EQ(after[1].stepID, before[0].stepID);
+    EXPECT_EQ(after[1].rating, "Satisfactory");
+    EXPECT_EQ(after[1].comment, "Fine, but stained.");
+    EXPECT_FALSE(StepSubject(-1)); // no such step
+}
+
+TEST_F(ReviewCore, ATypedStockCommentIsAddedOnceAndOnlyToItsOwnCategory)
+{
+    const auto subject = CategorySubject(CategoryID("Grounds"));
+    const auto other = CategorySubject(CategoryID("Conditions"));
+    ASSERT_TRUE(subject);
+    ASSERT_TRUE(other);
+    const auto stored = [] { return testing_support::QueryInt(kTemplateData, "SELECT COUNT(*) FROM Comments"); };
+    const long long before = stored();
+    auto offered = StockCommentsOf(*subject);
+    // A single character and a text already offered are refused and leave no row behind.
+    for (const char* text : {"x", "Needs paint."}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AddStockCommentTo(*subject, text, offered));
+    }
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(stored(), before);
+
+    EXPECT_TRUE(AddStockCommentTo(*subject, "Broken gate.", offered));
+    EXPECT_FALSE(AddStockCommentTo(*subject, "Broken gate.", offered));
+    EXPECT_EQ(stored(), before + 1);
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered.back().text, "Broken gate.");
+    // Read afresh, the new comment belongs to Grounds and to nothing else.
+    EXPECT_THAT(Texts(StockCommentsOf(*subject)),
+                UnorderedElementsAre("[Trim]Loose trim.", "[A1]Cracked drive.", "Needs paint.", "Broken gate."));
+    EXPECT_THAT(Texts(StockCommentsOf(*other)), IsEmpty());
+    EXPECT_EQ(StockCommentsOf(InspectionSubject(*doc)).size(), 2u);
+}
